The two stream benchmarks charge the decoders for work that the bench itself causes. Every timed iteration starts with an empty result vector, grows it until it holds the chat items of the whole 10,000-event body, and then tears it down. A real reader hands items on as the bytes arrive, so this overhead blurs the comparison with the plain parse. The timed loops should spend their time on decoding, with little container work of their own. Preparing the payloads and the body should also avoid needless reallocation. Benchmark names, event data, 16 KiB reads and the reported item and byte counts must stay as they are.

The file exists to answer one question: does decoding a reply stream stay within 2x of a plain JSON parse of the same payloads? The answer is only as good as the timed loops, so anything in them that is neither SSE decoding nor event decoding counts against the decoders unfairly. I therefore look at what each iteration does besides calling `sse.feed` and the adapter's decoder.

Both stream cases declare `std::vector<ChatItem> items` inside `for (auto _ : state)`. The vector starts with no capacity, collects the items of the complete body and is destroyed before the iteration ends. `decode_body` has a smaller version of the same habit: its `events` vector is local, so it keeps its capacity from one read to the next but loses it when the pass over the body is over.

The case that calls `decode_gemini_event` shows the cost in numbers, because it pushes exactly one item per event. With a standard library that doubles the capacity from one, holding 10,000 items takes 15 allocations, ending at a capacity of 16,384, and moves 16,383 elements along the way. All of this repeats in every iteration. A `ChatItem` is also not small: it is a variant of an error and a chunk, and the chunk holds a string, a vector and two optionals. The finished vector therefore runs to well over a megabyte and probably pushes useful data out of the inner caches.

The obvious small remedy is to move `items` out of the loop and clear it once per iteration. That removes the repeated growth, but 10,000 items still stay alive until the end of the pass, and every text they own stays allocated with them. Calling `reserve(kEvents)` inside the loop has the same drawback and still allocates one large block per iteration. Neither resembles how the adapters work, since they decode event by event as bytes arrive and pass the chunks on.

So I drop the items after every read. `decode_body` receives a `DecodeBuffers` that holds both vectors, lets the callback append to `items`, passes the result to `benchmark::DoNotOptimize`, and clears both vectors before the next slice. `clear()` keeps the capacity, and the benchmark function owns the buffers outside the timed loop, so the capacity also survives from one iteration to the next.

Take a payload of 192 bytes as an example. With the `data: ` prefix and the blank line it occupies 200 bytes, so a 16,384-byte read completes about 82 such events. Under the present code the item vector passes through that size and keeps growing to 10,000. Under the new code it settles at a capacity of 128 with the same doubling rule, probably during the first read or two, and then stops allocating storage for elements. What remains in the loop are the strings and calls that the decoders themselves produce, and those belong in the measurement.

The position of the two `clear()` calls matters. If I cleared at the top of each read, the items of the last read would be destroyed in the next iteration, or after the loop for the final one. Clearing at the end of the read means that each iteration pays for destroying exactly what it created, as it does today. The destruction deliberately stays inside the timed region, because the parse baseline probably also destroys each parsed value there.

Keeping the buffers between iterations must not carry decoding state over. Both vectors are empty whenever `decode_body` returns, and `SseDecoder` is still constructed inside that function. The case with a decoder object still creates it inside the loop, so held tool calls and a pending finish reason cannot leak into the next pass. An event split across two reads is also safe, because the SSE decoder holds the unfinished line itself and nothing in `events` is needed for it.

`DoNotOptimize` moves from the end of the iteration into `decode_body`, right after the callbacks of a read. It has to run before the clear, since otherwise it would only see an empty vector. It now runs once per read instead of once per iteration, which is negligible next to decoding 16 KiB. In return, the callbacks become simpler: each one takes the event and the vector to append to, and the one without a decoder object no longer captures anything.

The preparation code has the same weakness outside the timed region. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call rebuilds the body. Both payload builders know that they end with `kEvents` entries, yet they let `out` grow step by step, so I reserve that number at once. `sse_body` builds a temporary string for every payload and appends it to a body that also grows by reallocation. Summing the sizes first allows one `reserve` followed by plain appends.

The bytes of the body must not change, because the bytes-processed figure is derived from `body.size()`. For the payloads `ab` and an empty text, the present code produces `data: ab`, a blank line, `data: ` and another blank line, which makes 10 plus 8, or 18 bytes. The new code reserves 18 bytes and writes the same text. Deriving the sum from the same two constants that are appended keeps the reservation right if the framing ever changes.

Anyone who compares results over time will notice that the two stream figures are likely to fall without any decoder having become faster. Older numbers for these cases are therefore not comparable with new ones, and the header comment should say what the loops now leave out. A check of this change should confirm that `sse_body` yields identical bytes, that both cases still see 10,000 events per pass, and that the buffers are empty after each call to `decode_body`. The time itself should not be asserted, since it depends on the machine.

@@ -2,9 +2,15 @@
 // kind cut into 16 KiB reads, through the SSE decoder and the adapter's event
 // decoder, against types::parse_json of the same event payloads alone. The
 // decoders read each event once; the aim is within 2x of the plain parse.
+//
+// The stream cases drop their chat items after every read, as the baseline
+// drops each parsed value, and their vectors keep their capacity between
+// iterations. Once warm, the timed loops measure the decoders and not the
+// growth of the bench's own containers.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +33,7 @@
 // Payloads of a long reply: text deltas, with a tool call every 100 events.
 std::vector<std::string> anthropic_payloads() {
   std::vector<std::string> out;
+  out.reserve(kEvents);
   out.push_back(R"({"type":"message_start","message":{"id":"msg_01","type":"message","role":"assistant","content":[],"model":"claude-sonnet-4-6","usage":{"input_tokens":25,"output_tokens":1}}})");
   // Stops at kEvents - 2 to leave room for the two closing events. With these numbers i = 9,899
   // brings the count to 9,998, and the final two make 10,000.
@@ -48,6 +55,7 @@
 
 std::vector<std::string> gemini_payloads() {
   std::vector<std::string> out;
+  out.reserve(kEvents);
   // Each step adds one event. The loop stops at kEvents - 1 so the finishing event makes kEvents.
   for (int i = 1; out.size() < kEvents - 1; ++i) {
     if (i % 100 == 0) {
@@ -63,31 +71,51 @@
 
 // Each payload becomes a "data:" line ended by a blank line, one event per payload.
 std::string sse_body(const std::vector<std::string>& payloads) {
+  constexpr std::string_view kPrefix = "data: ";
+  constexpr std::string_view kEnd = "\n\n";
+  // Sized up front, so the body is allocated once and no payload is copied twice.
+  size_t bytes = 0;
+  for (const auto& p : payloads) bytes += kPrefix.size() + p.size() + kEnd.size();
   std::string body;
-  for (const auto& p : payloads) body += "data: " + p + "\n\n";
+  body.reserve(bytes);
+  for (const auto& p : payloads) body.append(kPrefix).append(p).append(kEnd);
   return body;
 }
 
+// What one read fills. A benchmark keeps one of these across its iterations: the vectors are
+// emptied after every read but hold on to their capacity, which soon fits the events of one read.
+struct DecodeBuffers {
+  std::vector<SseItem> events;
+  std::vector<ChatItem> items;
+};
+
+// Decodes the body read by read. on_event(ev, items) appends what the event gives to items; the
+// items are dropped at the end of the read, as a consumer that passes them on would do.
 template <typename OnEvent>
-void decode_body(const std::string& body, OnEvent&& on_event) {
+void decode_body(std::string_view body, DecodeBuffers& buffers, OnEvent&& on_event) {
+  // A fresh decoder per pass; only the capacity of the buffers carries over.
   SseDecoder sse;
-  std::vector<SseItem> events;
   for (size_t at = 0; at < body.size(); at += 16384) {
-    events.clear();
     // On the last slice, substr clamps at the end of the body.
-    sse.feed(std::string_view(body).substr(at, 16384), events);
-    for (const auto& ev : events) on_event(ev);
+    sse.feed(body.substr(at, 16384), buffers.events);
+    for (const auto& ev : buffers.events) on_event(ev, buffers.items);
+    benchmark::DoNotOptimize(buffers.items.data());
+    // Cleared here and not before the next read, so each iteration pays for destroying exactly
+    // what it made.
+    buffers.items.clear();
+    buffers.events.clear();
   }
 }
 
 void BM_AnthropicStream(benchmark::State& state) {
   const std::string body = sse_body(anthropic_payloads());
+  DecodeBuffers buffers;
   for (auto _ : state) {
     // A fresh decoder per iteration, so no partial tool-call state carries over.
     kestrune::llm::AnthropicStreamDecoder decoder;
-    std::vector<ChatItem> items;
-    decode_body(body, [&](const SseItem& ev) { decoder.on_event(ev, items); });
-    benchmark::DoNotOptimize(items.data());
+    decode_body(body, buffers, [&](const SseItem& ev, std::vector<ChatItem>& items) {
+      decoder.on_event(ev, items);
+    });
   }
   // Items here count input events, not the ChatItems produced, matching the baseline's per-payload
   // count.
@@ -98,14 +126,13 @@
 
 void BM_GeminiStream(benchmark::State& state) {
   const std::string body = sse_body(gemini_payloads());
+  DecodeBuffers buffers;
   for (auto _ : state) {
-    std::vector<ChatItem> items;
-    decode_body(body, [&](const SseItem& ev) {
+    decode_body(body, buffers, [](const SseItem& ev, std::vector<ChatItem>& items) {
       // Each event is decoded on its own, with no decoder object. std::get throws if the item is
       // not an SseEvent.
       items.push_back(kestrune::llm::decode_gemini_event(std::get<SseEvent>(ev).data));
     });
-    benchmark::DoNotOptimize(items.data());
   }
   state.SetItemsProcessed(state.iterations() * kEvents);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
